When no graphics context can be opened, the error from `GlContext::Create` ends with only the most recent failure. Earlier ones are lost: why desktop GL was refused before OpenGL ES was tried, or why the normal video driver failed before the offscreen one. Players and CI logs then point at the wrong cause.

The error should keep its present opening words and then give, in order, what was tried and why it failed, including the video driver, GL dialect and sample count of a context attempt. Neighbouring failures with the same reason should state it once. Successful starts stay as they are.

`Create` keeps a single string, `why`, and each failed video start, window creation or context creation assigns to it. `InitVideo` writes it when the video subsystem does not start, and a failed `SDL_CreateWindow` or `SDL_GL_CreateContext` overwrites it with `SDL_GetError()`. When the function gives up, it appends that one string to "no OpenGL 3.3 or OpenGL ES 3.0 context: ". The sentence speaks about two dialects, but the reason after it belongs to whichever step happened to fail last.

The last failure is often the least useful one. Take a hidden window on a machine without a display, where the first `InitVideo` fails with "No available video device" and the offscreen retry fails with "offscreen not available". Today the message ends in "offscreen not available" and the missing display is never mentioned. With the new lines it ends in "video: No available video device; offscreen video: offscreen not available", so both halves of the story are there.

The second example is a visible window on the x11 driver, with desktop GL tried at 4 samples and at none, then ES the same way. Suppose both desktop attempts fail with reason A and both ES attempts with reason B. Today the message ends in B alone. Afterwards it ends in "x11 OpenGL 3.3 with 4 samples, x11 OpenGL 3.3: A; x11 OpenGL ES 3.0 with 4 samples, x11 OpenGL ES 3.0: B". The reader can see that desktop GL was refused, and that dropping multisampling did not help.

I collect the failures as pairs of what was tried and why it failed, and build the text once at the end. Appending straight to `why` would be shorter, but then an identical reason would be repeated for each sample count, which makes a long line hard to read. With pairs, `JoinFailures` can compare a reason with the next one and print it after the last attempt that shares it. It merges neighbours only, so the text still follows the order in which things were tried. Writing each failure to the log instead would put warnings into runs that recover on a later attempt, and the caller's `error` string would be no better.

For the driver name I ask `SDL_GetCurrentVideoDriver()` rather than deriving it from `triedOffscreen`. If another part of the process already holds the video subsystem, the offscreen hint probably has no effect on the retry, and the message should name the driver that was really in use. The function returns null when video is not running, so `Describe` falls back to "?", as `GlString` probably does for a missing string. When `InitVideo` itself fails there is no current driver to ask, so that entry is simply labelled "video" or "offscreen video", according to what was requested.

One more path rejects a context without any SDL error: a multisampled context on a software renderer is deleted and the loop continues. Normally the plain attempt that follows probably succeeds and nobody needs to know. If it fails, though, the skipped context is a strong hint, because it shows that the driver could create one. I therefore record it as well, with the renderer's name. The SDL error text is copied into a `std::string` before `SDL_DestroyWindow` runs, as it is now, so the cleanup cannot change what is reported.

Callers should notice nothing except the longer text. The opening words of the message stay, the result is still a null pointer, and `error` is still written only when it is given. The failures gathered on the way to a successful context are dropped with the local vector. The list cannot be empty at the final message, since each way out of the loop follows a failed start or failed attempts.

A test should not pin SDL's own wording, which differs between platforms and versions. Where a machine can be made to fail, it can check that the message still starts with the present words and that "video: " comes before "offscreen video: " when both starts fail for different reasons. The joining deserves a check for two equal neighbouring reasons, which should appear once, and for equal reasons separated by a different one, which should appear twice.

@@ -13,6 +13,12 @@
 struct Attempt {
   bool es;
   int samples;
+};
+
+/// Something Create tried in vain, and why it failed.
+struct Failure {
+  std::string what;
+  std::string reason;
 };
 
 const char* GlString(GLenum name) {
@@ -37,6 +43,31 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
 }
 
+// An attempt as the error names it: "x11 OpenGL 3.3 with 4 samples".
+std::string Describe(const Attempt& a) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string text = driver ? driver : "?";
+  text += a.es ? " OpenGL ES 3.0" : " OpenGL 3.3";
+  if (a.samples > 0) text += " with " + std::to_string(a.samples) + " samples";
+  return text;
+}
+
+// All failures on one line, in order; neighbours that failed alike share their reason.
+std::string JoinFailures(const std::vector<Failure>& failures) {
+  std::string text;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    bool last = i + 1 == failures.size();
+    text += failures[i].what;
+    if (!last && failures[i + 1].reason == failures[i].reason) {
+      text += ", ";
+      continue;
+    }
+    text += ": " + failures[i].reason;
+    if (!last) text += "; ";
+  }
+  return text;
+}
+
 bool InitVideo(std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
   if (error) *error = SDL_GetError();
@@ -56,11 +87,13 @@
 
 std::unique_ptr<GlContext> GlContext::Create(const GlContextOptions& options, std::string* error) {
   std::unique_ptr<GlContext> ctx(new GlContext());
-  std::string why;
+  std::vector<Failure> failures;
   // A hidden window needs no display: without one, SDL's offscreen driver still gives a context.
   bool triedOffscreen = false;
   for (;;) {
+    std::string why;
     if (!InitVideo(&why)) {
+      failures.push_back({triedOffscreen ? "offscreen video" : "video", why});
       if (options.visible || triedOffscreen) break;
       triedOffscreen = true;
       SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -87,12 +120,12 @@
           SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                            options.width, options.height, flags);
       if (!window) {
-        why = SDL_GetError();
+        failures.push_back({Describe(a), SDL_GetError()});
         continue;
       }
       SDL_GLContext gl = SDL_GL_CreateContext(window);
       if (!gl) {
-        why = SDL_GetError();
+        failures.push_back({Describe(a), SDL_GetError()});
         SDL_DestroyWindow(window);
         continue;
       }
@@ -103,6 +136,7 @@
                       renderer.find("softpipe") != std::string::npos ||
                       renderer.find("swrast") != std::string::npos;
       if (a.samples > 0 && software) {
+        failures.push_back({Describe(a), "skipped on software renderer " + renderer});
         SDL_GL_DeleteContext(gl);
         SDL_DestroyWindow(window);
         continue;
@@ -125,7 +159,7 @@
     triedOffscreen = true;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   }
-  if (error) *error = "no OpenGL 3.3 or OpenGL ES 3.0 context: " + why;
+  if (error) *error = "no OpenGL 3.3 or OpenGL ES 3.0 context: " + JoinFailures(failures);
   return nullptr;
 }
 
